The clipboard format tests check how payloads are built and decoded, but they stop short of the clipboard itself: a format that has filled its items never has them read back by another format. Extend the byte, object list, object reference and preset tests so that a payload goes onto the clipboard and a second format takes it off again. Also cover a format whose name is not on the clipboard, which must end up without data. Reading a preset must leave its reference count alone. This matters because copy and paste depend on exactly that step.

The byte format test ends with clip.AddTo(items), an empty TApplicationHandleClipboardFormat that adds nothing, and a check that items has size 1. That shows how a payload is collected for the clipboard, but not that anyone can find it there. The object list, reference and preset tests have the same limit at the places I want to extend: they ask a format for its objects or its preset directly, without a clipboard in between.

The step that is missing is ReadFrom, which every format inherits from TCustomStreamClipboardFormat. It takes the bytes stored under the format's name, and it promises False and no data when the clipboard does not hold them. A mistake there, such as a wrong name or a leftover payload, would pass the present checks at these places, because they look only at the number of items or at a format that was filled directly.

I extend the four existing tests instead of writing one separate test for ReadFrom. Each of them already has the right payload and the right originals at hand, and each kind of format makes a different promise: bytes are equal, list objects are copies, references are the very objects, and a preset has a reference count that can be watched. A separate test would have to build all of that again. A shared helper for filling the clipboard is not worth it either, since it would replace only three short lines in two tests.

For the byte format I give the reader four bytes, 9, 9, 9, 9, before it reads. Under the present lines the check is finished once items.size() is 1. Under the new lines the same items go to SetData, and the reader must then hold exactly 1, 2, 3. The longer old payload is deliberate: if the stream were overwritten without being shortened, a trailing 9 would remain and the comparison would fail. The counterpart is a TApplicationHandleClipboardFormat that holds one byte, 9. Its name is not among the items, so ReadFrom must answer false and HasData must be false afterwards. Without the earlier byte, the second check would hold even if ReadFrom did nothing at all.

For object lists I use CopyToClipboard on the list instead of collecting items by hand, because that is the call that copying a list really goes through. TSlideShowObjectDataFormat then reads the result. The object with duration 1234 must come back once, at a different address, with the same GUID and the same duration. I do not compare the raw bytes with an earlier payload, since what matters here is that the clipboard content can be read as an object list, not how CopyToClipboard produces it.

For references the data format writes and the clipboard format reads, so the test also crosses from one class of the pair to the other. The reader must answer two items, which are a and b themselves, in a list that does not own them. The ownership check is needed here too, because an owning list would free objects that belong to someone else. The writing format stays alive during the read, so the addresses remain valid.

The preset needs the most care with its count. The writer holds one reference, so the count is before + 1. ReadFrom is not virtual and belongs to the base class, which knows nothing of the preset's references, so the reader copies an address and takes no reference of its own. The test therefore expects before + 1 right after the read, and the same value again once the reader has gone out of scope. GetPreset must still answer the same pointer; the reference it returns lasts only for that one statement. If the reader released a reference it never took, the count would fall to before, and the last check in the block would catch it.

I read the preset before format.Clear(), because the payload on the clipboard is only an address, and the writer's reference is what keeps it meaningful. The existing checks that follow, where the count returns to before and a second Clear changes nothing, keep their starting point, since the new block leaves the count at before + 1. The program itself needs no change for any of this.

@@ -85,6 +85,18 @@
   TApplicationHandleClipboardFormat empty;
   empty.AddTo(items);
   EXPECT_EQ(items.size(), 1u) << "a format without data adds nothing";
+
+  // ReadFrom replaces whatever the reader held, here a longer payload, with the clipboard's bytes.
+  GetClipboard()->SetData(items);
+  TSlideShowPointerDataFormat reader;
+  reader.SetBytes({9, 9, 9, 9});
+  EXPECT_TRUE(reader.ReadFrom(*GetClipboard()));
+  EXPECT_EQ(reader.GetBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A format whose name is not on the clipboard loses its old bytes as well.
+  TApplicationHandleClipboardFormat absent;
+  absent.SetBytes({9});
+  EXPECT_FALSE(absent.ReadFrom(*GetClipboard()));
+  EXPECT_FALSE(absent.HasData());
 }
 
 TEST_F(ClipboardFormatsTest, ObjectListsTravelAsChunkedStreams) {
@@ -120,6 +132,17 @@
   EXPECT_NE(back->Item(0), obj);
   EXPECT_EQ(back->Item(0)->GetItemGUID(), obj->GetItemGUID());
   EXPECT_EQ(back->Item(0)->GetDuration(), 1234);
+
+  // What copying the list puts on the clipboard is read by the data format, again as a copy.
+  ASSERT_TRUE(list->CopyToClipboard());
+  TSlideShowObjectDataFormat reader;
+  ASSERT_TRUE(reader.ReadFrom(*GetClipboard()));
+  TOwned<TSlideShowObjectList> copied = reader.GetObjects();
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->GetCount(), 1);
+  EXPECT_NE(copied->Item(0), obj);
+  EXPECT_EQ(copied->Item(0)->GetItemGUID(), obj->GetItemGUID());
+  EXPECT_EQ(copied->Item(0)->GetDuration(), 1234);
 
   // Damaged payloads give nil.
   for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>(one.begin(), one.begin() + 40),
@@ -148,6 +171,20 @@
   EXPECT_EQ(back->Item(1), b);
   EXPECT_FALSE(back->GetOwnsObjects());
 
+  // Read from the clipboard by the other format of the pair, the references still give the very
+  // objects.
+  TClipboardItems items;
+  format.AddTo(items);
+  GetClipboard()->SetData(items);
+  TSlideShowObjectRefClipboardFormat reader;
+  ASSERT_TRUE(reader.ReadFrom(*GetClipboard()));
+  TOwned<TSlideShowObjectList> taken = reader.GetObjects();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->GetCount(), 2);
+  EXPECT_EQ(taken->Item(0), a);
+  EXPECT_EQ(taken->Item(1), b);
+  EXPECT_FALSE(taken->GetOwnsObjects());
+
   // The same bytes from another process (another id or another start) are refused.
   const std::vector<std::uint8_t> mine = format.GetBytes();
   for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{11}}) {
@@ -185,6 +222,18 @@
     EXPECT_EQ(got.get(), preset.get());
     EXPECT_EQ(counted->RefCount(), before + 2);
   }
+  {
+    // A format that reads the payload from the clipboard takes no reference of its own; the
+    // writer's reference keeps the preset alive.
+    TClipboardItems items;
+    format.AddTo(items);
+    GetClipboard()->SetData(items);
+    TToolBoxPresetClipboardFormat reader;
+    ASSERT_TRUE(reader.ReadFrom(*GetClipboard()));
+    EXPECT_EQ(counted->RefCount(), before + 1);
+    EXPECT_EQ(reader.GetPreset().get(), preset.get());
+  }
+  EXPECT_EQ(counted->RefCount(), before + 1) << "the reader releases nothing it did not take";
   format.Clear();
   EXPECT_EQ(counted->RefCount(), before);
   // A second Clear releases nothing more; the count stays where it was.
